The tests for copying from the character map leave gaps. Rows 8 and 9 are where Windows-1252 characters have Unicode numbers that differ from their codes, but of the codes there without a character, the control-code test tries only 129. No test copies a cell reached with an arrow key. When picking a cell fails, the calling test also carries on and judges a copy that never happened. Please check every code of those two rows, check copying after arrow keys, and have a test stop as soon as its pick fails, so that failures point at their cause.

The helper `pickAndCopy` scrolls the map, clicks a cell, asserts that the map has the focus and that the clicked cell is current, and then presses the copy key with Ctrl. Its own comment names the weakness: a failed ASSERT leaves the helper, but the calling test goes on. A fatal GoogleTest assertion only returns from the function it stands in, so the caller has to ask whether a fatal failure happened.

This matters most in the control-code loop. Each round puts "kept" on the clipboard, calls the helper and expects "kept" afterwards. If the map does not have the focus, no copy key is pressed at all and the clipboard still holds "kept", so that check passes for the wrong reason. The status bar check after it then probably fails with a message about the wrong thing, and the remaining codes add more noise.

I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The helper could return a bool instead, but then every caller would need its own assertion on it, and the two ASSERT_EQ lines could not stay as they are, because a fatal assertion compiles only in a function that returns void. With the macro the helper keeps its signature, and the calling test ends at the failing pick. The helper's comment has to change as well, because it describes the behaviour that goes away. It now tells callers to use the macro and why.

The second gap is coverage of the codes from 128 to 159, which fill rows 8 and 9 of the sixteen-column map. Windows-1252 gives most of them characters from elsewhere in Unicode, such as the typographic quotes and dashes. It assigns nothing to 129, 141, 143, 144 and 157. The control-code loop tries 0, 9, 127 and 129, so four of those five are never picked there. A mapping that wrongly gave 141 the C1 control U+008D would pass that loop.

I add a test that walks all 32 codes in order with a table of the expected characters, where zero marks a code without one. Code 131 sits at column 3 of row 8 and must put U+0192 on the clipboard, with the note "Copied U+0192 ƒ". Code 150, at column 6 of row 9, must give U+2013, the en dash. Code 141, at column 13 of row 8, must leave "kept" in place and show "Code 141 is a control character: nothing copied".

The expected values are written out rather than taken from `cellCharacter`, the map's own function for the character a cell stands for. The copy reaction probably uses that function itself, so comparing the two would let a wrong entry in the mapping agree with itself. A literal table costs a few lines but is an independent statement of the code page. That the map treats the other four unassigned codes like 129 follows from its documented rule: a cell stands for its code's Windows-1252 character, and a code without one counts as a control.

The clipboard starts each round of the new test as "kept", for the printable codes as well. A copy that silently did nothing would therefore leave "kept" where a character is expected, and a copy that should do nothing but wrote something would be caught too. The result of the previous code can never be mistaken for the result of the current one.

The third gap is the way a cell becomes current. The helper always clicks, so a copy that took the last clicked cell instead of the current one would go unnoticed. The map also lets keys pick a cell, so a user can click A, press Right and expect Ctrl+C to copy B. I add a test that starts with a click on column 1 of row 4 and then presses Right, Down, Left and Up, copying after each move.

The expected characters follow from the sixteen columns. Right reaches code 66, which is B. Down adds sixteen and gives 82, which is R. Left gives 81, which is Q, and Up returns to 65, which is A. Each step first asserts the current cell, so a fault in moving is reported as such and not as a copying fault. The clipboard is cleared before every move. I stay away from the edges of the map, because what an arrow does there is a question of navigation rather than of copying.

Two small helpers build the expected status bar texts. `copiedNote` formats the Unicode number in uppercase hexadecimal, padded to four digits, followed by the character itself; without the padding ƒ would read U+192. `nothingCopiedNote` holds the control-code sentence, which the existing loop and the new one both need, so the existing loop uses it with the same text as before. `copiedNote` takes a single `char16_t`, which is enough because none of the expected characters lies outside the Basic Multilingual Plane.

The test of the temporary note and the test of the symbol font keep their expectations and gain only the guarded call. In the note test this is useful because the assertion that the timer is active comes straight after the copy. If the pick fails, the reader should see the focus or the cell as the reason rather than a timer that never started. The symbol font test still picks column 1 of row 4, code 65, and still expects the private-use character U+F041.

The comment at the top says that a cell is picked with the mouse, which is no longer the whole story, so it now mentions the arrow keys too. No program code changes, and the new checks should hold with the program as it stands. What still has to be confirmed by running them is that the four unassigned codes never picked so far and the arrow moves behave as the map's description says. If one of them does not, the trace names the code or the expected note of the step that failed.

@@ -1,8 +1,8 @@
 /*
- * Checks copying from the character map: a cell is picked with the mouse, Ctrl with C or Insert is
- * pressed, and the clipboard and the status bar are compared with what the cell's code should
- * give. Printable characters, control codes and symbol fonts have different outcomes. The status
- * bar note is temporary, so one test also follows the timer that ends it.
+ * Checks copying from the character map: a cell is picked with the mouse or an arrow key, Ctrl with
+ * C or Insert is pressed, and the clipboard and the status bar are compared with what the cell's code
+ * should give. Printable characters, control codes and symbol fonts have different outcomes. The
+ * status bar note is temporary, so one test also follows the timer that ends it.
  */
 #include "test_mainfixture.h"
 
@@ -27,11 +27,23 @@
     // is still in view. Without this a click on a lower row would miss the viewport.
     map->verticalScrollBar()->setValue(row);
     QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, map->cellRect(column, row).center());
-    // A failed ASSERT leaves this helper without pressing the copy key, but the calling test goes
-    // on.
+    // A failed ASSERT only leaves this helper, without pressing the copy key. Tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end there and do not judge a copy that never happened.
     ASSERT_EQ(QApplication::focusWidget(), map);
     ASSERT_EQ(map->currentCell(), QPoint(column, row));
     QTest::keyClick(map, key, Qt::ControlModifier);
+}
+
+// The status bar's note after a character was copied: its Unicode number, then itself.
+QString copiedNote(char16_t character) {
+    const QString number = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("Copied U+%1 %2")
+        .arg(number.rightJustified(4, QLatin1Char('0')), QString(QChar(character)));
+}
+
+// The status bar's note after the copy key on a control code.
+QString nothingCopiedNote(int code) {
+    return QStringLiteral("Code %1 is a control character: nothing copied").arg(code);
 }
 
 } // namespace
@@ -57,7 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         QApplication::clipboard()->clear();
-        pickAndCopy(map, c.column, c.row, c.key);
+        ASSERT_NO_FATAL_FAILURE(pickAndCopy(map, c.column, c.row, c.key));
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.copied));
         EXPECT_EQ(status->currentMessage(), QString::fromUtf8(c.message));
     }
@@ -71,10 +83,62 @@
     for (const int code : {0, 9, 127, 129}) {
         SCOPED_TRACE(code);
         QApplication::clipboard()->setText(QStringLiteral("kept"));
-        pickAndCopy(map, code % CharacterMap::Columns, code / CharacterMap::Columns);
+        ASSERT_NO_FATAL_FAILURE(
+            pickAndCopy(map, code % CharacterMap::Columns, code / CharacterMap::Columns));
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
-        EXPECT_EQ(control<QStatusBar>("StatusBar1")->currentMessage(),
-                  QStringLiteral("Code %1 is a control character: nothing copied").arg(code));
+        EXPECT_EQ(control<QStatusBar>("StatusBar1")->currentMessage(), nothingCopiedNote(code));
+    }
+}
+
+// In rows 8 and 9 a character's Unicode number differs from its code, and five codes have no
+// Windows-1252 character at all.
+TEST_F(MainWindowTest, copyFromRows8And9_givesTheWindows1252CharacterOrNothing) {
+    startShown();
+    auto* map = control<CharacterMap>("Charset");
+    auto* status = control<QStatusBar>("StatusBar1");
+    // The codes from 128 on; zero marks one without a character.
+    constexpr char16_t characters[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    int code = 128;
+    for (const char16_t character : characters) {
+        SCOPED_TRACE(code);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        ASSERT_NO_FATAL_FAILURE(
+            pickAndCopy(map, code % CharacterMap::Columns, code / CharacterMap::Columns));
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  character ? QString(QChar(character)) : QStringLiteral("kept"));
+        EXPECT_EQ(status->currentMessage(), character ? copiedNote(character) : nothingCopiedNote(code));
+        ++code;
+    }
+}
+
+// The copy takes the cell that is current when the key is pressed, not the one last clicked.
+TEST_F(MainWindowTest, copyAfterAnArrowKey_takesTheCellMovedTo) {
+    startShown();
+    auto* map = control<CharacterMap>("Charset");
+    ASSERT_NO_FATAL_FAILURE(pickAndCopy(map, 1, 4));
+    const struct {
+        Qt::Key arrow;
+        QPoint cell;
+        char16_t copied;
+    } steps[] = {
+        {Qt::Key_Right, QPoint(2, 4), u'B'},
+        {Qt::Key_Down, QPoint(2, 5), u'R'},
+        {Qt::Key_Left, QPoint(1, 5), u'Q'},
+        {Qt::Key_Up, QPoint(1, 4), u'A'},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(copiedNote(step.copied).toStdString());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(map, step.arrow);
+        ASSERT_EQ(map->currentCell(), step.cell);
+        QTest::keyClick(map, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString(QChar(step.copied)));
+        EXPECT_EQ(control<QStatusBar>("StatusBar1")->currentMessage(), copiedNote(step.copied));
     }
 }
 
@@ -85,7 +149,7 @@
     auto* map = control<CharacterMap>("Charset");
     auto* status = control<QStatusBar>("StatusBar1");
     auto* timer = control<QTimer>("StatusNoteTimer");
-    pickAndCopy(map, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(pickAndCopy(map, 1, 4));
     ASSERT_TRUE(timer->isActive());
     EXPECT_GE(timer->interval(), 2000);
     // A running timer starts again with the new interval, so the note ends almost at once instead
@@ -93,7 +157,7 @@
     timer->setInterval(1);
     QTRY_COMPARE(status->currentMessage(), QStringLiteral("Selected font: System"));
 
-    pickAndCopy(map, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(pickAndCopy(map, 1, 4));
     auto* fonts = control<ovalith::ui::FontList>("Fonts");
     ASSERT_GE(fonts->count(), 1);
     clickEntry(form, 0);
@@ -112,7 +176,7 @@
     startShown(settingsFile(symbolFamily.toStdString(), "8"));
     auto* map = control<CharacterMap>("Charset");
     ASSERT_TRUE(map->symbolEncoded());
-    pickAndCopy(map, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(pickAndCopy(map, 1, 4));
     // Column 1 of row 4 is code 65, hexadecimal 41, and the private-use character is 0xF000 plus
     // that code.
     EXPECT_EQ(QApplication::clipboard()->text(), QString(QChar(0xF041)));
